The registration tests make one row's allocation fail by setting a process-wide switch before the registration and clearing it afterwards by hand. If the registration helper throws in between, the switch stays set and later registrations in the same process fail for a reason of their own. A test should be able to ask for a failing row for a single registration, with the setting gone however that call ends. Also cover a failing row together with a null agent: only the initialization failure is reported, and the next normal registration succeeds with all its classes.

The failure hook is process-wide state. FailedRowIsReportedAndTheRestStillRegister calls Hooked().failRow(row), then Register, then Hooked().failRow(0). Its own comment explains why the last call matters: without it the failure carries over into later registrations. So the correctness of the tests that follow depends on a cleanup statement that runs only when Register returns normally.

Register does more than call registerCim. It writes a registry file first and reads the trace back afterwards, and both steps probably can throw when the file system misbehaves. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. In that case failRow(0) is skipped, and the next test that expects a successful registration also fails. That second failure points at the wrong place.

Take row 3 as an example. Under the present lines the hook holds 3 from before Register starts until the statement after it. If Register returns, the hook goes back to 0. If Register throws, the hook still holds 3, and a following plain Register call would get ulErrCode 0xFFFFFFFF where 0 is expected. With the new lines the hook holds 3 only while registerCim runs, and it is 0 again by the time the trace is read, whether or not that reading succeeds.

The natural place for the setting is Register itself, because the failing row is a property of one registration, just as the agent key and the reserved pointer are. I add a third parameter, failRow, with default 0. The hook already defines 0 as letting every allocation succeed, so the default needs no special branch. Calls that pass one or two arguments compile as before and still register without an injected failure.

For the reset I use a small scope class, RowFailure, whose constructor sets the row and whose destructor sets 0. A plain failRow(0) after registerCim inside Register would handle an exception from the trace reading, but not one that leaves registerCim. A try/catch that resets and rethrows would cover both, yet it needs the reset written twice. The destructor states it once. Copying is deleted, since a copy would clear the setting when it dies, while the first object is still meant to hold it.

I keep the scope as narrow as possible: an inner block around registerCim and nothing else. Writing the registry and reading the trace have nothing to do with manager allocation, so the failure need not be active there. The hook is now set after the trace mark is taken, whereas before it was set ahead of the whole call. That should make no difference to the collected lines, because Register keeps only lines that pass IsRegistrationLine.

RowFailure takes the HookedProvider that Register already holds instead of calling Hooked() again. Hooked() can throw while it loads the module, and a destructor is a bad place for a call with that potential, even though the module is certainly loaded by then. Passing the reference removes the question. The reference stays valid because the struct is allocated once and never freed.

Having the option also makes an untested combination easy to write: a failing row when initialization fails as well. With a null agent, registration should stop before it reaches any row, so the armed failure must leave no sign. For row 1 the expected trace is the ENTRY line, "VlanProv: initialize Enter", "GetVlanAgent Failed! Returned NULL", the "Initialize() Failed!" line and the EXIT line. No "Memory Exhausted!" line may appear, and the class list must be empty. I try row 11 as well, so that the first and the last row are both covered.

That combination is also the best check on the reset. Here the armed row is never reached, so nothing in the provider has consumed the setting. If it lingered, the next registration would lose a class. The new test therefore installs the working agent afterwards, registers without a failing row, and expects ulErrCode 0 and a class list equal to kClasses. It compares the whole list rather than just the code, so a missing class shows up by name.

The existing failed-row test keeps its three rows and its expectations; only the way it asks for the failure changes. Its two-line comment about switching the hook off goes away with the statement it explains, and the reason moves to RowFailure, where the reset now happens. The closing check that registration succeeds again stays as it is, and it now also confirms that Register leaves the hook clear after the last failing row.

@@ -66,6 +66,21 @@
     return *hooked;
 }
 
+// Makes the allocation of one row fail while the object lives; row 0 fails none. The destructor
+// clears the setting however the scope is left, so an exception cannot carry the failure over into
+// a later registration.
+class RowFailure
+{
+public:
+    RowFailure(const HookedProvider& hooked, int row) : m_hooked(hooked) { m_hooked.failRow(row); }
+    ~RowFailure() { m_hooked.failRow(0); }
+    RowFailure(const RowFailure&) = delete;
+    RowFailure& operator=(const RowFailure&) = delete;
+
+private:
+    const HookedProvider& m_hooked;
+};
+
 // What one registration call left behind: its result codes, its trace lines in the order written,
 // and the class names found in the map.
 struct Outcome
@@ -96,8 +111,9 @@
 }
 
 // Runs one registration with the given agent key and a fresh map, so class names from an earlier
-// call cannot show up in the outcome.
-Outcome Register(const std::string& agentKey, void* reserved = nullptr)
+// call cannot show up in the outcome. failRow is the row, counted from 1, whose allocation fails
+// during this call alone; 0 fails none.
+Outcome Register(const std::string& agentKey, void* reserved = nullptr, int failRow = 0)
 {
     HookedProvider& hooked = Hooked();
     // Must follow Hooked(), whose first call writes the registry with the trace key alone. Writing
@@ -108,7 +124,10 @@
     const size_t mark = ProviderTrace().Mark();
     ImplementorMap map;
     Outcome outcome;
-    hooked.registerCim(reserved, &map, &outcome.result);
+    {
+        const RowFailure failure(hooked, failRow);
+        hooked.registerCim(reserved, &map, &outcome.result);
+    }
     for (auto& line : ProviderTrace().MessagesSince(mark))
         if (IsRegistrationLine(line))
             outcome.lines.push_back(line);
@@ -198,11 +217,7 @@
     for (int row : {1, 3, 11})
     {
         SCOPED_TRACE("row " + std::to_string(row));
-        Hooked().failRow(row);
-        const Outcome outcome = Register(AgentKey(FakeAgentModuleBase()));
-        // Switched off straight after the call; otherwise the failure would carry over into later
-        // registrations, including the final one below.
-        Hooked().failRow(0);
+        const Outcome outcome = Register(AgentKey(FakeAgentModuleBase()), nullptr, row);
 
         // A failed row leaves the outcome failed, whichever rows follow it.
         EXPECT_EQ(outcome.result.ulErrCode, 0xFFFFFFFFu);
@@ -234,6 +249,33 @@
     }
     // Without the hook, registration succeeds again.
     EXPECT_EQ(Register(AgentKey(FakeAgentModuleBase())).result.ulErrCode, 0u);
+}
+
+TEST(Registration, FailingRowPlaysNoPartWhenInitializeFails)
+{
+    // Without an agent, registration ends before the first row, so the failing row is never
+    // reached and must leave no line of its own.
+    SetFakeAgent(nullptr);
+    for (int row : {1, 11})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Outcome outcome = Register(AgentKey(FakeAgentModuleBase()), nullptr, row);
+        EXPECT_EQ(outcome.result.ulErrCode, 0xFFFFFFFFu);
+        EXPECT_TRUE(outcome.classes.empty());
+        const std::vector<std::wstring> expected = {
+            L"ENTRY:  RegisterCimImplementors",
+            L"VlanProv: initialize Enter",
+            L"GetVlanAgent Failed! Returned NULL",
+            L"VYN2InstVlan::RegisterCimImplementors Initialize() Failed!",
+            L"EXIT:  RegisterCimImplementors",
+        };
+        EXPECT_EQ(outcome.lines, expected);
+    }
+    // The unused failure ended with its call and does not wait for the next registration.
+    SetFakeAgent(&Agent());
+    const Outcome next = Register(AgentKey(FakeAgentModuleBase()));
+    EXPECT_EQ(next.result.ulErrCode, 0u);
+    EXPECT_EQ(next.classes, kClasses);
 }
 
 // The members the provider exports from its own copy: found in the module
